When a game whose list of pieces has changed is written back into its puzzle document, piece records are paired with pieces by index alone. If a piece disappears from anywhere but the end, or the pieces come in another order, records are overwritten with other pieces' values, and any attribute or child node this program does not know ends up on the wrong piece. A record should stay with the piece of its cell, and a record that no piece needs should go. The records must still read back in the game's order, and a piece whose cell changes in place should keep its record.

WritePieces pairs piece i with record i, writes the piece into that record, adds records when there are more pieces than records, and deletes the records from index count onwards. As long as the list of pieces keeps its length and order, that is right: each record belongs to the piece it was read from. Once the list itself changes, the index no longer says which record belongs to which piece.

The values the program knows survive this, because WritePiece brings each record into line with the piece it is given. What suffers is everything else in the record. The header promises that names and nodes this program does not know pass through untouched, and later versions are expected to add state to documents. An unknown attribute stays on the record at its index while that record's cell is rewritten, so it silently changes owner. Records whose pieces did not change are also rewritten for no reason.

Take three records for cells 0/0, 0/1 and 0/2, where the second also carries an unknown attribute NOTE="x", and a game from which the piece of cell 0/0 has gone. Today index 0 receives piece 0/1 and index 1 receives piece 0/2, so the record carrying NOTE now says cell 0/2, and the third record is deleted although its piece is still in the game. With matching by cell, the first record is the one deleted, the other two keep their cells, and NOTE stays with 0/1.

The cell is the natural identity, since ROW and COL name the place a piece belongs in. RO is only an order key, and position and turn change during play. A cell is not guaranteed to be unique, though: a document may hold more pieces than its grid has cells, and a record without a usable ROW or COL reads as -1. So the cell cannot replace the index altogether, and the matching has to cope with equal cells.

I therefore match in three steps inside ClaimRecords. A record whose cell equals that of the piece at its own index is taken at once, which covers an unchanged list and keeps duplicates where they are. The remaining records go into a std::multimap keyed by cell, and each piece still without a record takes the first one there with its cell. Finally, a leftover record goes to the piece at its own index if that piece still has none, and is deleted otherwise. The last step matters when a piece's cell is changed in place: no record has the new cell, yet the record at that index is still the right one to update.

I consider simply deleting records whose cell is missing from the game and keeping the index pairing for the rest. That handles a dropped piece, but not a reordered list or a new piece at the front. Rebuilding the whole node from the game would get the order right, but it would throw away exactly the unknown content this is meant to protect.

Matching by cell means the order of the nodes can differ from the order of the pieces, and RecordsOf reads records in node order. OrderRecords compares the two and finds the first position where they differ. From there on it detaches each record and attaches it again, which I rely on to put it at the end of the pieces node, as constructing a node with a parent does. With records 0/0 and 0/1 and the pieces swapped, the code today overwrites both records; the new code claims them crosswise, then moves 0/1 and after it 0/0 to the end, giving 0/1, 0/0. When the order already agrees, no node moves.

AddRecord has to return the record it makes, because a new record can belong in the middle of the list and OrderRecords needs its pointer. For a piece inserted at the front of two existing cells, both old records are claimed by cell, the new one is appended, and all three are then put in order. The attribute order inside a new record stays as it is.

Some limits are acceptable. If several records share a cell and the list shifts, the first free one is taken, so unknown content may still land on another piece of that same cell; the cell alone does not tell those records apart. Moved records also end up behind any child of the pieces node that is not a PIECE record, which does not affect reading. The map costs O(n log n) at worst and stays empty in the usual case, while moving many records is probably quadratic in TKeyedNode's child list, but that happens only when the order really changes.

Tests should pin down the dropped first piece with an unknown attribute on a later record, the swapped pair, an insertion at the front, and a cell changed in place with its unknown attribute kept. Each should also check that ReadPuzzleGame gives back the game's pieces in order. A case where all records lack a cell and the last piece is dropped should show that only the last record goes. Whether any present caller reorders or drops pieces still has to be checked; ordinary play probably does neither.

@@ -2,8 +2,9 @@
  * Turns a puzzle document's keyed-node tree into a TPuzzleGame and back. ReadPuzzleGame maps each
  * attribute to a field, using defaults for absent or unparsable text. WritePuzzleGame reads each
  * value back with those same defaults, and it changes only the attributes whose meaning differs
- * from the game. It reuses piece records by index, appends the missing ones and deletes the
- * surplus tail. TPuzzleDocument holds the tree, the live game and m_kept, the game the tree was
+ * from the game. It reuses each piece's record, found by cell and then by index, adds the missing
+ * ones, deletes those no piece takes and keeps the records in the game's order.
+ * TPuzzleDocument holds the tree, the live game and m_kept, the game the tree was
  * last read from or written with. Keep writes only when the live game differs from m_kept, and
  * Text runs Keep before the tree is turned into text.
  */
@@ -14,6 +15,8 @@
 #include "engine/container/PuzzleSchema.h"
 
 #include <array>
+#include <map>
+#include <utility>
 
 using namespace PuzzleSchema;
 
@@ -139,6 +142,67 @@
          record = pieces->FindNext(record))
         records.append(record);
     return records;
+}
+
+// Row and column; a missing or unparsable one is -1 in a record as in a piece.
+using TCell = std::pair<int, int>;
+
+TCell CellOf(const TPiece &piece)
+{
+    return {piece.row, piece.col};
+}
+
+TCell CellOf(const TKeyedNode &record)
+{
+    return {TextToIntDef(record.GetAttr(KeyRow), -1), TextToIntDef(record.GetAttr(KeyCol), -1)};
+}
+
+// The record of each piece, null where a new one is needed; deletes the records no piece takes.
+QList<TKeyedNode *> ClaimRecords(const std::vector<TPiece> &pieces, const TKeyedNode &node)
+{
+    const QList<TKeyedNode *> records = RecordsOf(&node);
+    const qsizetype count = static_cast<qsizetype>(pieces.size());
+    QList<TKeyedNode *> claimed(count, nullptr);
+    // Indices of the records whose cell is not that of the piece at the same index.
+    std::multimap<TCell, qsizetype> moved;
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        const TCell cell = CellOf(*records[i]);
+        if (i < count && cell == CellOf(pieces[static_cast<std::size_t>(i)]))
+            claimed[i] = records[i];
+        else
+            moved.emplace(cell, i);
+    }
+    for (qsizetype i = 0; i < count; ++i) {
+        if (claimed[i] != nullptr)
+            continue;
+        const auto [first, last] = moved.equal_range(CellOf(pieces[static_cast<std::size_t>(i)]));
+        if (first != last) {
+            claimed[i] = records[first->second];
+            moved.erase(first);
+        }
+    }
+    // A piece whose cell was changed in place keeps the record at its index.
+    for (const auto &[cell, index] : moved) {
+        if (index < count && claimed[index] == nullptr)
+            claimed[index] = records[index];
+        else
+            delete records[index];
+    }
+    return claimed;
+}
+
+// Puts the records, all those the node holds, in the given order; none moves when it is right.
+void OrderRecords(TKeyedNode &pieces, const QList<TKeyedNode *> &ordered)
+{
+    const QList<TKeyedNode *> stored = RecordsOf(&pieces);
+    qsizetype first = 0;
+    while (first < ordered.size() && stored[first] == ordered[first])
+        ++first;
+    // Detached and attached again, a record becomes the last child.
+    for (qsizetype i = first; i < ordered.size(); ++i) {
+        ordered[i]->SetParent(nullptr);
+        ordered[i]->SetParent(&pieces);
+    }
 }
 
 // Each Write... sets what differs from the stored meaning and leaves equal values' text alone.
@@ -211,7 +275,7 @@
 
 // A new record in the maker's order: cell, right and bottom edges, order key, top and left
 // edges, then turn and position when there are any.
-void AddRecord(TKeyedNode &pieces, const TPiece &piece, bool turned)
+TKeyedNode *AddRecord(TKeyedNode &pieces, const TPiece &piece, bool turned)
 {
     auto *record = new TKeyedNode(&pieces);
     record->SetName(PieceNode);
@@ -227,6 +291,7 @@
     // The keys set above already match, so this only adds the position and any turn that differs
     // from the one the record now reads.
     WritePiece(piece, *record);
+    return record;
 }
 
 void WritePieces(const TPuzzleGame &game, TKeyedNode &document)
@@ -244,19 +309,17 @@
     const QByteArray nodeName = game.turnedPieces ? TurnedPiecesNode : PiecesNode;
     if (pieces->Name() != nodeName)
         pieces->SetName(nodeName);
-    const QList<TKeyedNode *> records = RecordsOf(pieces);
-    const qsizetype count = static_cast<qsizetype>(game.pieces.size());
-    // Records are matched to pieces by index; for example 5 records and 3 pieces update the first
-    // three and delete the last two.
-    for (qsizetype i = 0; i < count; ++i) {
+    // A record stays with the piece of its cell, and so do the names in it that this program does
+    // not know; for example dropping the first of 3 pieces deletes the first record only.
+    QList<TKeyedNode *> records = ClaimRecords(game.pieces, *pieces);
+    for (qsizetype i = 0; i < records.size(); ++i) {
         const TPiece &piece = game.pieces[static_cast<std::size_t>(i)];
-        if (i < records.size())
+        if (records[i] != nullptr)
             WritePiece(piece, *records[i]);
         else
-            AddRecord(*pieces, piece, game.turnedPieces);
-    }
-    for (qsizetype i = count; i < records.size(); ++i)
-        delete records[i];
+            records[i] = AddRecord(*pieces, piece, game.turnedPieces);
+    }
+    OrderRecords(*pieces, records);
 }
 
 void WriteHeader(const TPuzzleGame &game, TKeyedNode &document)
